The message box tests hold the main text to its bounds but say little about the smaller text set with setDetails. That text could be clipped, lose its ending, or come back altered from wholeDetails, and no check would notice. Have the tests hold the smaller text to the same rules as the main one: its label shows each line whole, a cut text shows its first lines ending in an ellipsis, and the scrolling details hold the whole of whichever texts are cut. This matters because messages from outside go into either text.

PlainMessageBox has two texts that can hold anything: the main one given to setText and the smaller one given to setDetails. Its class comment promises the same for both: each line is shown whole, and a text that needs too many lines shows its first lines with an ellipsis while the whole goes into the scrolling details. The tests check that promise closely for the main text and only in passing for the smaller one.

The gap is plainest in the layout test. After fits() it looks up a single label, qt_msgbox_label, and compares its widest part with its contents width, its heightForWidth with its height, and its text format with Qt::PlainText. Then it checks wholeText, and box.text() against the text. The only check in those lines that involves the smaller text is the one on detailedText, which expects both texts joined by an empty line.

An example shows what gets through. Take the case "a sentence", where the smaller text is "The server restarts in five minutes." Suppose informativeText came back as "The server restarts in five". Under the present lines wholeText is right, box.text() is right and detailedText is empty, so the case passes. Under the new lines the smaller text is compared with the whole sentence, and the case fails.

I want one statement of each rule, used for both texts, rather than a second copy of the assertions with other names. A copy would drift: someone sharpens the check of the main text and forgets the other. So two helpers go into the anonymous namespace beside marksOnEachLetter. expectEachLineWhole takes a label and makes the three label checks, and expectShown takes what the box shows, the whole text and whether it should be cut.

expectShown has two branches because the existing test has two. When the text is not cut, what is shown must equal the whole once the zero-width spaces are removed. When it is cut, the shown text must end in U+2026, and the rest must be a beginning of the whole. The ellipsis check is an ASSERT there, since chopped(1) on an empty string is not valid. It only leaves the helper, so the checks that follow in the calling test still run.

For the layout test I loop over the two object names that Qt gives the labels, qt_msgbox_label and qt_msgbox_informativelabel. The test already relies on the first name, so relying on the second adds no new kind of dependency. Finding the smaller label by comparing its text would also work, but a wrong text would then look like a missing label. A SCOPED_TRACE with the name tells which of the two failed, because the assertion itself now sits in a shared helper.

The cut flag in the case table can serve both texts. The test already expects detailedText to be both texts joined whenever the flag is set, and to be empty when it is not, so in each case either both are cut or neither is. I only have to mend the comment on the flag, which speaks of one text, and extend the comment above the test.

The test of embeddings and isolates already asks that informativeText leaves nothing open. However, it asks for the ellipsis only on box.text(), so it never establishes that the smaller text was cut at all. The header gives the smaller text a sixth of the screen's height and the main one a third, so a text that is cut as the main one should be cut as the smaller one too. I add the ellipsis check there, along with wholeDetails, which must give the text back unchanged.

What the layout test cannot show is a box where just one text is cut, since its flag covers both. The last test touches one half of this: with "<i>more</i>" as the smaller text and 4,096 letters m as the main one, detailedText is the 4,096 letters alone. The mirrored case, a short main text with a long smaller one, is not there. The header says that the details hold the whole of each cut text, so the expected answer is clear.

I cover that with a table of steps run through one box: neither text cut, only the smaller, both, only the main one, the smaller one instead, and neither again. Keeping the same box matters, because the likely mistake is a stale state left over from the previous texts. For the step with both, detailedText must be the 4,096 letters, two line feeds and then the 4,095 characters of "word " repeated 819 times, 8,193 characters in all.

The table runs twice, once setting the main text first and once the smaller one first. The two setters are independent, and callers may use them in either order. If one of them rebuilt the details from its own text only, one order could still come out right by luck. In each step I also check wholeText, wholeDetails and what the box shows of each text, so a failure says which half is wrong.

The test of texts shown as written also gains something. It now checks that wholeText and wholeDetails return the markup as given. It then sets a smaller text of "<b>word</b> " repeated 819 times, which is 9,828 characters. The present lines only ever give that test a long main text, so they do not show what happens to markup in a smaller text that is cut. The new lines expect the tags to stand in the first lines and in the details, and every label to stay plain text.

After that the smaller text goes back to "<i>more</i>", and detailedText must be empty again. This mirrors the step where "Done." replaces the long main text, and it fits the name of that test, which says that a shorter text takes the details away. The check on the informative text makes sure that the short one is shown in full and not merely that the details are gone.

I considered asserting the exact share of the height through kTextHeightDivisor and kDetailsHeightDivisor. I leave that out, because a label's height includes margins that Qt chooses, and the header does not say whether the share counts them. Showing the box in the table of steps is not needed either: that table is about which text ends up where, and the layout test measures the labels. All the new expectations rest on the header's promises and on checks already made for the main text, so the box itself should need no change.

@@ -34,6 +34,23 @@
     for (int i = 0; i < letters; ++i)
         text += QLatin1Char('a') + QString(30, QChar(0x0301));
     return text;
+}
+
+// The label is wide enough for each part of its text and high enough for all its lines, and reads no markup.
+void expectEachLineWhole(const QLabel &label) {
+    EXPECT_LE(widestPart(label.text(), label.font()), label.contentsRect().width());
+    EXPECT_LE(label.heightForWidth(label.width()), label.height());
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+}
+
+// What the box itself shows of a text: all of it, or, where it is cut, its first lines and an ellipsis.
+void expectShown(const QString &shown, const QString &whole, bool cut) {
+    if (!cut) {
+        EXPECT_EQ(unbroken(shown), whole);
+        return;
+    }
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(whole.startsWith(unbroken(shown).chopped(1)));
 }
 
 } // namespace
@@ -76,12 +93,13 @@
 
 // Whatever the text, the box fits a screen of 1024 by 768 at the default font and at 13 pt, with its details
 // open or not; each line of what it shows fits its width; and the whole text is in the box, in its details
-// where the box itself shows only the first lines.
+// where the box itself shows only the first lines. The smaller text under the main one is held to the same
+// as the main one.
 TEST(PlainMessageBox, ABoxFitsTheScreenAndShowsEachLineWholeWhateverTheText) {
     const struct {
         const char *what;
         QString text;
-        bool cut; // the box shows the first lines, the whole in its details
+        bool cut; // the box shows the first lines of both its texts, the whole of each in its details
     } cases[] = {
         {"a sentence", QStringLiteral("The server restarts in five minutes."), false},
         {"a word of 60 characters", QString(60, QLatin1Char('m')), false},
@@ -115,19 +133,20 @@
                 EXPECT_LE(box.height(), std::min(screen.height(), 768));
             };
             fits();
-            const QLabel *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-            ASSERT_NE(label, nullptr);
-            EXPECT_LE(widestPart(label->text(), label->font()), label->contentsRect().width());
-            EXPECT_LE(label->heightForWidth(label->width()), label->height());
-            EXPECT_EQ(label->textFormat(), Qt::PlainText);
+            for (const char *name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
+                SCOPED_TRACE(name);
+                const QLabel *label = box.findChild<QLabel *>(QLatin1String(name));
+                ASSERT_NE(label, nullptr);
+                expectEachLineWhole(*label);
+            }
             EXPECT_EQ(box.wholeText(), text);
+            EXPECT_EQ(box.wholeDetails(), c.text);
+            expectShown(box.text(), text, c.cut);
+            expectShown(box.informativeText(), c.text, c.cut);
             if (!c.cut) {
-                EXPECT_EQ(unbroken(box.text()), text);
                 EXPECT_EQ(box.detailedText(), QString());
                 continue;
             }
-            EXPECT_TRUE(box.text().endsWith(QChar(0x2026)));
-            EXPECT_TRUE(text.startsWith(unbroken(box.text()).chopped(1)));
             // (The details view reads a no-break space as a blank.)
             const auto blanks = [](QString t) { return t.replace(QChar::Nbsp, u' '); };
             EXPECT_EQ(blanks(box.detailedText()), blanks(text + QStringLiteral("\n\n") + c.text));
@@ -182,7 +201,9 @@
         box.setDetails(text);
         EXPECT_TRUE(box.text().endsWith(QChar(0x2026)));
         EXPECT_EQ(leftOpen(box.text()), 0);
+        EXPECT_TRUE(box.informativeText().endsWith(QChar(0x2026)));
         EXPECT_EQ(leftOpen(box.informativeText()), 0);
+        EXPECT_EQ(box.wholeDetails(), text);
         EXPECT_EQ(box.wholeText(), text);
     }
 }
@@ -193,6 +214,8 @@
     box.setDetails(QStringLiteral("<i>more</i>"));
     EXPECT_EQ(box.text(), QStringLiteral("<b>Ann</b> & <a href=\"x\">Bob</a>"));
     EXPECT_EQ(box.informativeText(), QStringLiteral("<i>more</i>"));
+    EXPECT_EQ(box.wholeText(), box.text());
+    EXPECT_EQ(box.wholeDetails(), QStringLiteral("<i>more</i>"));
     for (const QLabel *label : box.findChildren<QLabel *>())
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
 
@@ -200,4 +223,55 @@
     EXPECT_EQ(box.detailedText(), QString(4096, QLatin1Char('m')));
     box.setText(QStringLiteral("Done."));
     EXPECT_EQ(box.detailedText(), QString());
-}
+
+    // The same goes for the smaller text; cut, its markup still shows as written.
+    const QString markup = QStringLiteral("<b>word</b> ").repeated(819);
+    box.setDetails(markup);
+    expectShown(box.informativeText(), markup, true);
+    EXPECT_EQ(box.wholeDetails(), markup);
+    EXPECT_EQ(box.detailedText(), markup);
+    for (const QLabel *label : box.findChildren<QLabel *>())
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    box.setDetails(QStringLiteral("<i>more</i>"));
+    EXPECT_EQ(box.informativeText(), QStringLiteral("<i>more</i>"));
+    EXPECT_EQ(box.detailedText(), QString());
+}
+
+// The scrolling details hold the whole of each text the box cuts, the main one first, and of no other,
+// whichever text is set first and whatever the box showed before.
+TEST(PlainMessageBox, TheDetailsHoldTheWholeOfEachCutTextAndOfNoOther) {
+    const QString shortText = QStringLiteral("Directory Server");
+    const QString longText(4096, QLatin1Char('m'));
+    const QString shortDetails = QStringLiteral("The server restarts in five minutes.");
+    const QString longDetails = QStringLiteral("word ").repeated(819);
+    const struct {
+        const char *what;
+        QString text;
+        QString details;
+        bool textCut;
+        bool detailsCut;
+        QString scrolling; // what the scrolling details hold
+    } steps[] = {
+        {"neither is cut", shortText, shortDetails, false, false, QString()},
+        {"only the smaller one", shortText, longDetails, false, true, longDetails},
+        {"both", longText, longDetails, true, true, longText + QStringLiteral("\n\n") + longDetails},
+        {"only the main one", longText, shortDetails, true, false, longText},
+        {"the smaller one instead", shortText, longDetails, false, true, longDetails},
+        {"neither again", shortText, shortDetails, false, false, QString()},
+    };
+    for (const bool textFirst : {true, false}) {
+        SCOPED_TRACE(textFirst ? "the main text set first" : "the smaller text set first");
+        PlainMessageBox box; // the same one through all the steps
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.what);
+            if (textFirst) box.setText(step.text);
+            box.setDetails(step.details);
+            if (!textFirst) box.setText(step.text);
+            EXPECT_EQ(box.wholeText(), step.text);
+            EXPECT_EQ(box.wholeDetails(), step.details);
+            expectShown(box.text(), step.text, step.textCut);
+            expectShown(box.informativeText(), step.details, step.detailsCut);
+            EXPECT_EQ(box.detailedText(), step.scrolling);
+        }
+    }
+}
